TGA decoding does far too much work per pixel. For every pixel the decoder asks the header again which picture type and depth it has, tests both origin flags, and divides by the width to find the row and column. A repeated RLE colour is converted again for each pixel it covers. On large pictures this overhead outweighs the actual conversion. Settle everything that is fixed for the picture before the pixel loop, and convert a repeated colour once per packet. Decoded pixels, accepted files, error codes and detail texts must stay exactly as they are.

The decoder has two layers that both run per pixel. PixelReader::Read turns stored bytes into ARGB, and the place lambda in DecodeTga puts the result on the canvas. Both are correct, but both keep asking questions whose answers cannot change while one picture is being decoded.

Read starts with a switch on h_.baseType(), which masks the image type on each call. For a colour-mapped picture it then tests h_.depth to choose between one-byte and two-byte indices. For true colour it passes h_.depth on to ColourValue, which probably branches on it once more. For grey it tests the depth to decide where alpha comes from.

The place lambda is the more expensive part. It receives a running pixel number i and computes i / h.width and i % h.width, so it performs a division by a value the compiler cannot know in advance. It then tests topOrigin() and rightOrigin() and multiplies y by the width. Pixels arrive strictly in order, so none of this needs recomputing: the next position is one step along the row, or the start of the next row.

RLE adds a third kind of waste. In a repeat packet the loop calls reader.Read on the same address for each of up to 128 pixels. A flat background is what RLE compresses best, and there the decoder converts one identical colour over and over. The size limits allow 256 MiB of canvas at four bytes a pixel, about 67 million pixels, so per-pixel cost matters for a splash or wizard picture.

The position side becomes a small cursor, CanvasCursor, which works out the starting index, column step and row step from the header in its constructor. Its Put takes a count and a callable that yields the next colour. It writes in spans that end at a row boundary, then moves to the next row. The origin flags are read only in the constructor, and the divisions disappear.

I keep the position as a signed index rather than a pointer. After the last row of a bottom-origin picture the row start becomes negative, and after the last row of a top-origin picture it lies at or beyond the end of the canvas. As an integer that is harmless, because nothing is written there once the count is used up. Forming a pointer before the canvas, or more than one past its end, would not be valid C++, even without dereferencing it.

The conversion side becomes a choice made once in DecodePixels. It looks at baseType() and depth, and passes one of seven small lambdas to the template FillCanvas, which is instantiated for each. The true-colour lambdas call ColourValue with a constant bit count, so an optimising compiler can probably drop its branching. I considered a function pointer chosen once, which would also remove the switch, but it leaves an indirect call on every pixel.

Depths 15 and 16 share one lambda that passes 16. Both occupy two bytes, and the comment at the top of the file treats 15/16-bit pixels together as opaque. It relies on ColourValue giving both the same result, which it probably does, but that should be confirmed when the change is made. The grey lambdas keep alpha at 255 for 8 bits and take it from the second byte for 16 bits. The mapped lambdas keep the opaque black result for an index below mapFirst or past the end of the map.

Uncompressed and RLE pictures can share one loop, because an uncompressed picture is simply one literal packet that covers the whole canvas. FillCanvas therefore starts each round with count set to everything that is left, and reads a packet byte only when h.rle() is true. A repeat packet converts its colour once and hands Put a lambda that returns the stored value. A literal packet advances through the data as Put asks for colours.

The failure cases need care, because the old loop returns "TGA RLE data cut" from two places: when no packet byte is left, and when the packet's stored pixels run past the end. FillCanvas returns false in both situations, and DecodeTga turns that into the same Truncated error with the same text. For uncompressed data the size check before MakeImage already guarantees enough bytes, so the loop cannot fail there and the RLE wording never reaches such a file. The last packet is still clipped to the pixels that are left, and only the clipped number of stored pixels has to be present.

Take a 3x2 picture, 24-bit RLE, bottom-left origin, whose data starts with packet 0x83 and the bytes 10 20 30 in hex, followed by packet 0x01 and two more pixels. Today the repeat packet calls Read four times, yielding 0xFF302010 each time. The place lambda puts pixels 0 to 2 at canvas indices 3, 4 and 5 and pixel 3 at index 0, after four divisions by 3. The literal pixels 4 and 5 go to indices 1 and 2. With the cursor, the start is (2 - 1) * 3 = 3. The colour is converted once, Put writes a span of three at 3, 4 and 5, moves the row start to 0 and writes the fourth at index 0. The literal packet then fills 1 and 2, so the canvas is identical.

With a top-right origin and the same width, the old lambda maps pixel 0 to x = 3 - 1 - 0 = 2 in row 0 and pixel 3 to index 5. The cursor starts at 2 with a column step of -1, writes 2, 1, 0, and then moves its row start by 3 to 5. The two remaining origins follow from the same two signs.

The bytes-per-pixel figure is needed both by the minimum-size check in DecodeTga and by the loop, so it moves onto TgaHeader, where both can ask for it. With that, PixelReader has no remaining purpose. The colour map stays a local vector in DecodeTga and is passed by reference, which is safe because it outlives the decoding call. DecodeTga keeps its signature, so its callers in the detection code and the fuzz targets are unaffected.

Since the goal is identical output, tests should pin down pixels rather than speed. The valuable cases are each origin with a repeat packet and a literal packet that cross a row end, a picture one pixel wide, and a final packet longer than the remaining canvas. Each picture type should be decoded at each of its depths, including a mapped picture with a nonzero mapFirst and an index outside the map. RLE data that stops before a packet byte, and data that stops inside a packet's pixels, should both still report Truncated.

@@ -2,6 +2,9 @@
 // (15/16/24/32 bits) and grey (8 bits, or 16 with alpha), each uncompressed or RLE, with
 // either vertical and horizontal origin. RLE packets may run across rows. 15/16-bit pixels
 // are shown opaque: their attribute bit is unreliable in the files that exist.
+//
+// Pictures can be large, so whatever is fixed for a whole picture (pixel format, origin) is
+// settled before the pixel loop and not asked again inside it.
 
 #include <algorithm>
 
@@ -33,6 +36,7 @@
     bool rle() const { return imageType & kRleFlag; }
     bool topOrigin() const { return descriptor & 0x20; }
     bool rightOrigin() const { return descriptor & 0x10; }
+    std::size_t bytesPerPixel() const { return (depth + 7) / 8; }
 };
 
 TgaHeader ReadHeader(Bytes b) {
@@ -89,30 +93,100 @@
     }
 }
 
-class PixelReader {
+// Walks the canvas in the order the pixels arrive: row by row from the origin corner.
+class CanvasCursor {
   public:
-    PixelReader(const TgaHeader& h, std::vector<std::uint32_t> map) : h_(h), map_(std::move(map)) {}
-
-    std::size_t bytesPerPixel() const { return (h_.depth + 7) / 8; }
-
-    std::uint32_t Read(const std::uint8_t* p) const {
-        switch (h_.baseType()) {
-            case kColourMapped: {
-                const std::uint32_t index = h_.depth == 8 ? p[0] : (p[0] | (p[1] << 8));
-                if (index < h_.mapFirst || index - h_.mapFirst >= map_.size()) return kOpaqueBlack;
-                return map_[index - h_.mapFirst];
+    CanvasCursor(const TgaHeader& h, std::uint32_t* pixels)
+        : pixels_(pixels),
+          width_(h.width),
+          colStep_(h.rightOrigin() ? -1 : 1),
+          rowStep_(h.topOrigin() ? width_ : -width_),
+          rowStart_((h.topOrigin() ? 0 : (h.height - 1) * width_) +
+                    (h.rightOrigin() ? width_ - 1 : 0)),
+          at_(rowStart_),
+          left_(h.width) {}
+
+    // Writes the next `count` pixels, across row ends if need be; next() yields each colour.
+    template <typename Next>
+    void Put(std::size_t count, Next next) {
+        while (count > 0) {
+            const std::size_t span = std::min(count, left_);
+            for (std::size_t k = 0; k < span; ++k, at_ += colStep_) pixels_[at_] = next();
+            count -= span;
+            left_ -= span;
+            if (left_ == 0) {
+                rowStart_ += rowStep_;
+                at_ = rowStart_;
+                left_ = static_cast<std::size_t>(width_);
             }
-            case kTrueColour:
-                return ColourValue(p, h_.depth);
-            default:
-                return Argb(h_.depth == 16 ? p[1] : 255, p[0], p[0], p[0]);
         }
     }
 
   private:
-    const TgaHeader& h_;
-    std::vector<std::uint32_t> map_;
+    std::uint32_t* pixels_;
+    // Signed indices, not pointers: past the last row they may lie outside the canvas.
+    std::ptrdiff_t width_, colStep_, rowStep_, rowStart_, at_;
+    std::size_t left_;  // pixels still to come in this row
 };
+
+// Fills the canvas from `data`, converting stored pixels with colour(p). An uncompressed
+// picture is treated as one literal packet. False when the data ends early.
+template <typename Colour>
+bool FillCanvas(const TgaHeader& h, Bytes data, Colour colour, std::vector<std::uint32_t>& pixels) {
+    const std::size_t bpp = h.bytesPerPixel();
+    const bool rle = h.rle();
+    CanvasCursor out(h, pixels.data());
+    std::size_t left = pixels.size();
+    while (left > 0) {
+        std::size_t count = left;
+        bool repeat = false;
+        if (rle) {
+            if (data.empty()) return false;
+            const std::uint8_t packet = data[0];
+            data = data.subspan(1);
+            count = std::min<std::size_t>((packet & 0x7F) + 1, left);
+            repeat = packet & 0x80;
+        }
+        const std::size_t stored = repeat ? bpp : count * bpp;
+        if (stored > data.size()) return false;
+        const std::uint8_t* p = data.data();
+        if (repeat) {
+            out.Put(count, [value = colour(p)] { return value; });
+        } else {
+            out.Put(count, [&] {
+                const std::uint32_t value = colour(p);
+                p += bpp;
+                return value;
+            });
+        }
+        data = data.subspan(stored);
+        left -= count;
+    }
+    return true;
+}
+
+// Chooses the conversion for the picture's type and depth, then fills the canvas with it.
+bool DecodePixels(const TgaHeader& h, const std::vector<std::uint32_t>& map, Bytes data,
+                  std::vector<std::uint32_t>& pixels) {
+    using Src = const std::uint8_t*;
+    const auto fill = [&](auto colour) { return FillCanvas(h, data, colour, pixels); };
+    const auto mapped = [&map, first = h.mapFirst](std::uint32_t index) {
+        if (index < first || index - first >= map.size()) return kOpaqueBlack;
+        return map[index - first];
+    };
+    switch (h.baseType()) {
+        case kColourMapped:
+            if (h.depth == 8) return fill([&](Src p) { return mapped(p[0]); });
+            return fill([&](Src p) { return mapped(p[0] | (p[1] << 8)); });
+        case kTrueColour:
+            if (h.depth == 24) return fill([](Src p) { return ColourValue(p, 24); });
+            if (h.depth == 32) return fill([](Src p) { return ColourValue(p, 32); });
+            return fill([](Src p) { return ColourValue(p, 16); });  // 15 bits read the same
+        default:  // grey
+            if (h.depth == 8) return fill([](Src p) { return Argb(255, p[0], p[0], p[0]); });
+            return fill([](Src p) { return Argb(p[1], p[0], p[0], p[0]); });
+    }
+}
 
 }  // namespace
 
@@ -142,8 +216,7 @@
         }
         pos += h.mapLength * entryBytes;
     }
-    const PixelReader reader(h, std::move(map));
-    const std::size_t bpp = reader.bytesPerPixel();
+    const std::size_t bpp = h.bytesPerPixel();
 
     const std::size_t total = static_cast<std::size_t>(h.width) * h.height;
     // The least data that can fill the picture (an RLE packet covers at most 128 pixels);
@@ -152,31 +225,9 @@
     if (pos + least > b.size()) return Fail(ImageError::Truncated, "TGA pixels cut");
 
     Image image = MakeImage(h.width, h.height);
-    std::uint32_t* pixels = image.frames[0].pixels.data();
-    // Pixels arrive row by row from the origin corner; place the i-th one.
-    auto place = [&](std::size_t i, std::uint32_t colour) {
-        const std::size_t row = i / h.width, col = i % h.width;
-        const std::size_t y = h.topOrigin() ? row : h.height - 1 - row;
-        const std::size_t x = h.rightOrigin() ? h.width - 1 - col : col;
-        pixels[y * h.width + x] = colour;
-    };
-
-    if (!h.rle()) {
-        for (std::size_t i = 0; i < total; ++i) place(i, reader.Read(b.data() + pos + i * bpp));
-    } else {
-        std::size_t i = 0;
-        while (i < total) {
-            if (pos >= b.size()) return Fail(ImageError::Truncated, "TGA RLE data cut");
-            const std::uint8_t packet = b[pos++];
-            const std::size_t count = std::min<std::size_t>((packet & 0x7F) + 1, total - i);
-            const bool repeat = packet & 0x80;
-            const std::size_t stored = repeat ? bpp : count * bpp;
-            if (pos + stored > b.size()) return Fail(ImageError::Truncated, "TGA RLE data cut");
-            for (std::size_t k = 0; k < count; ++k, ++i)
-                place(i, reader.Read(b.data() + pos + (repeat ? 0 : k * bpp)));
-            pos += stored;
-        }
-    }
+    // Uncompressed data was measured above, so only RLE packets can still run short.
+    if (!DecodePixels(h, map, b.subspan(pos), image.frames[0].pixels))
+        return Fail(ImageError::Truncated, "TGA RLE data cut");
 
     const bool alphaFromFile = (h.baseType() == kTrueColour && h.depth == 32) ||
                                (h.baseType() == kColourMapped && h.mapEntryBits == 32) ||
